Some workbook refusals leave the user searching for the fault. A text over Excel's 32,767-character limit is refused without saying which cell holds it or how long it is. A name that clashes with another sheet's only by letter case is reported as in use, without showing the other spelling. With several sheets, an empty name is reported without saying which sheet has it. We want these messages to point to the culprit. The familiar wording should stay at the front, followed by the detail. Which workbooks are accepted must not change.

The checks behind a refusal already find the exact fault, but the message throws that knowledge away. When the row loop meets a text for which tooLong is true, it knows the row and the cell, yet it returns only kTextTooLong. The header check does the same through std::any_of, which reduces the position to a bool. A schedule can have many rows, so a user who reads that some string exceeds the limit has to hunt for it by hand.

The duplicate name check has a subtler form of the problem. SameName ignores the case of ASCII letters, so two names can clash while they look different. With sheets named "Footings" and "FOOTINGS", NameRefusal returns "Worksheet name is already in use." for the second one. The user sees no other sheet spelled that way and may think the message is wrong. The empty name check is the third case: "a sheet needs a name" cannot quote a name, and with several sheets it gives no hint which one is meant.

The comment above the constants says the wording is deliberate, because users know these sentences from other Excel writers. I therefore leave the constants alone and put the detail after them in parentheses. A small helper, Detailed, builds that form so that the three cases look alike. Putting the detail in front, or rewriting the sentences with the figures inside, would break the familiar opening and also any caller that matches on it. The comment needs a sentence saying that some refusals are followed by such a detail.

For the long text, the useful position is the one a spreadsheet user knows, a letter and a number such as B3. CellName converts a row and a column, both counted from 0, into that form. The column letters are not plain base 26, since there is no zero digit: column 25 is Z and column 26 is AA. The loop therefore starts at column + 1 and subtracts one before each remainder and division. Column 27 gives "AB", which is the kind of value that shows whether the carry is right.

The row number needs care as well. The header occupies the first row of the sheet, so sheet.rows[r] is row r + 1 when counted from 0, and CellName adds one more for display. Suppose the second data row has a 40000-character ASCII text in its second column. Today ContentRefusal returns "String exceeds Excel's limit of 32,767 characters." With the change it returns "String exceeds Excel's limit of 32,767 characters. (cell B3 has 40000)". If the same text were the first header entry, the detail would name cell A1.

The length in the detail comes from ExcelLength, the same count that tooLong compares with kMaxTextLength. A byte count would be misleading, because a text with accents could show a figure that does not match the limit. ExcelLength runs a second time for the one text that is refused, which costs little because the function returns at that point. Texts that pass are still measured once each, as before.

For the name clash, I replace std::any_of with std::find_if, so that the earlier sheet is at hand. The detail appears only when the two spellings differ. For "Footings" followed by "FOOTINGS", the result becomes "Worksheet name is already in use. (by sheet "Footings")". When both names are identical, repeating the name would add nothing, so the message stays as it is. For the empty name I follow the same principle: an only sheet keeps "a sheet needs a name", while the second of three gives "a sheet needs a name (sheet 2 of 3)".

The conditions for refusing stay the same, and so does the order in which they are tried. The header is still examined before the rows, and the rows are still read from first to last, so the cell reported is the first one over the limit in that order. I considered listing every long cell, but one sheet could then produce a huge message, and a single position is enough to start fixing. The kOutOfRange refusal stays as it is, since it concerns the size of the whole sheet rather than one cell.

The caller in workbook/write_workbook.cpp takes the refusal as an optional string, so the return type does not need to change. What changes is the text a user reads in these three cases. Any existing test that compares the whole message for an overlong text, for a clash in case only, or for an empty name among several sheets still has to be checked, while a match on the opening words keeps working.

New tests should pin down an overlong header text at A1 and an overlong data text at B3 with its length. One case beyond column Z would cover the letters, and a text of exactly 32,767 characters should still be accepted. For names, I would test a clash in case only, a clash of identical names with the unchanged message, and an empty name both in a single sheet and as the second of three.

@@ -26,7 +26,8 @@
 constexpr std::string_view kNameKeepsOut = "[]:*?/\\";
 
 // Refusals in the words footing-cli has always given, those of Excel writers generally, so
-// that a user who meets one sees nothing new.
+// that a user who meets one sees nothing new. Some are followed by what is at fault, in
+// parentheses.
 constexpr const char* kNameTooLong = "Worksheet name exceeds Excel's limit of 31 characters.";
 constexpr const char* kNameCharacter =
     "Worksheet name cannot contain invalid characters: '[ ] : * ? / \\'";
@@ -70,6 +71,21 @@
     }));
 }
 
+// The refusal why, followed by what is at fault.
+std::string Detailed(const char* why, const std::string& detail) {
+    return std::string(why) + " (" + detail + ")";
+}
+
+// A cell as Excel names it, its row and column counted from 0: "A1" for 0 and 0.
+std::string CellName(std::size_t row, std::size_t column) {
+    std::string letters;
+    // The letters have no zero: after Z comes AA, hence the one taken off at each step.
+    for (std::size_t rest = column + 1; rest > 0; rest = (rest - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    }
+    return letters + std::to_string(row + 1);
+}
+
 // Excel tells sheet names apart without regard to case; here the case of ASCII letters alone
 // (the schedule's names are English), so "Σ" and "σ" still pass as two names.
 bool SameName(std::string_view a, std::string_view b) {
@@ -91,8 +107,14 @@
         return kNameApostrophe;
     }
     const auto before = sheets.begin() + static_cast<std::ptrdiff_t>(i);
-    if (std::any_of(sheets.begin(), before,
-                    [&](const Sheet& other) { return SameName(other.name, name); })) {
+    const auto other = std::find_if(sheets.begin(), before, [&](const Sheet& sheet) {
+        return SameName(sheet.name, name);
+    });
+    if (other != before) {
+        // Names that differ in case alone look like two, so the other's spelling is shown.
+        if (other->name != name) {
+            return Detailed(kNameInUse, "by sheet \"" + other->name + "\"");
+        }
         return kNameInUse;
     }
     return std::nullopt;
@@ -107,14 +129,20 @@
         return kOutOfRange;
     }
     const auto tooLong = [](const std::string& text) { return ExcelLength(text) > kMaxTextLength; };
-    if (std::any_of(sheet.header.begin(), sheet.header.end(), tooLong)) {
-        return kTextTooLong;
-    }
-    for (const auto& row : sheet.rows) {
-        for (const Cell& cell : row) {
-            const auto* text = std::get_if<std::string>(&cell.value);
+    const auto refusalAt = [](std::size_t row, std::size_t column, const std::string& text) {
+        return Detailed(kTextTooLong, "cell " + CellName(row, column) + " has " +
+                                          std::to_string(ExcelLength(text)));
+    };
+    for (std::size_t c = 0; c < sheet.header.size(); ++c) {
+        if (tooLong(sheet.header[c])) {
+            return refusalAt(0, c, sheet.header[c]);
+        }
+    }
+    for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+        for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
+            const auto* text = std::get_if<std::string>(&sheet.rows[r][c].value);
             if (text != nullptr && tooLong(*text)) {
-                return kTextTooLong;
+                return refusalAt(r + 1, c, *text);  // row 0 is the header's
             }
         }
     }
@@ -219,9 +247,14 @@
     if (sheets.empty()) {
         return "a workbook needs at least one sheet";
     }
-    for (const Sheet& sheet : sheets) {
-        if (sheet.name.empty()) {
-            return "a sheet needs a name";
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (sheets[i].name.empty()) {
+            const char* why = "a sheet needs a name";
+            if (sheets.size() == 1) {  // no doubt which
+                return why;
+            }
+            return Detailed(why, "sheet " + std::to_string(i + 1) + " of " +
+                                     std::to_string(sheets.size()));
         }
     }
     for (std::size_t i = 0; i < sheets.size(); ++i) {
